The input tests check polled states one by one by name, but nothing here looks at the four directions as the single byte a replay records and later puts back. If its bit order changed, or a button leaked into it, these tests would still pass while recorded games steered wrongly.

Please cover that byte for the bound direction keys, the button keys, two opposite keys held together, and the joystick in its lower right and upper left corners. Also cover putting recorded directions back, including what happens to buttons, to stray high bits and at the next poll.

The tests here poll a started game's TDXInput and ask about the outcome through Has and States. Both speak in names: Has takes a TDXInputState, and ButtonState turns a button number into a bit index. That suits the question of which key raises which state. It says nothing about the other view of the same set, the byte that Directions returns and SetDirections accepts.

That byte matters because it outlives the process. A replay stores four direction bits per frame, bit 0 for Up to bit 3 for Right, and playback hands them back to the input component in place of a poll. Its layout is therefore a stored format, and the tests of the input states are the natural place to hold it still.

The weakness shows when I imagine the enumerators of TDXInputState in another order. Has(S::isLeft) would follow the renumbering, and so would the count of set states, so the checks in the key loop would go on passing. An old replay would then steer the boat to the wrong side. Only a check against fixed numbers notices this.

For that reason I write the expected values out: 0x01 for isUp, 0x02 for isDown, 0x04 for isLeft and 0x08 for isRight, in a small helper called DirectionBit. Computing 1 shifted by the enumerator's value would be shorter, but it would repeat the assumption under test and move along with any reordering. The helper's default branch returns 0, which is right for a button, since a button has no place in the byte.

The key loop already holds each direction key alone, so one more expectation per case covers the byte for all of them. Space is the interesting key. Polling it today satisfies Has(S::isDown) and a count of 2, and the check ends there. With the new expectation Directions must also be exactly 0x02, so the Button1 state that Space raises has to stay out of the byte.

The loop over Z, X, Return and F2 asks only whether the right button bit is set. I add that Directions is 0 for each of them. These keys are there as button keys, and none of them should be bound to a direction as well. With the new check, a binding that made one of them steer, or a mask wide enough to let a button through, fails with the key named in the message.

Holding H and Right together sets both isLeft and isRight, and the present checks confirm each by name. The byte for that poll should be 0x04 together with 0x08, which is 0x0C. Checking the whole byte also rules out a stray Up or Down, which two separate Has calls let pass. It shows as well that opposite directions reach a recording uncancelled.

The joystick test pushes the stick to 65535 on both axes with button 4 held. I expect 0x0A there, Down and Right, again with no trace of the button. I then move the same stick to 0 on both axes and expect 0x05, Up and Left. That corner is worth having because the lines around it look only at right and down, and a sign error on one axis would go unseen. The stick assignment that follows overwrites both axes and the buttons, so the small-push check starts from the same reading as before.

Putting directions back deserves tests of its own. Sixteen values are few enough to try them all, so the first new test loops over 0 to 0x0F, sets each value, reads it back, and compares every named direction with its written-out bit. Setting 0x09, for example, must report isUp and isRight and neither of the other two. A round trip on its own would not be enough, because a wrong bit order would survive it as long as both methods agreed; the comparison by name closes that hole.

The same test passes bytes with high bits set. SetDirections masks its argument with 0x0F, so 0xF0 must leave no state at all, and 0xFF must read back as 0x0F with exactly four states set. Without that mask the upper four bits would land on the first four buttons, because the buttons follow the directions directly in the enumeration. I check States here, since Directions applies a mask of its own and would hide the mistake.

The last test covers the handover between polling and putting back. It holds Space and Left, polls, and keeps the resulting byte, which is 0x06. Setting Right must then leave one state only, so the call replaces the set and does not merge into it. Setting the kept byte must bring back Down and Left without Button1, because a replay carries directions alone. Once both keys are released, an ordinary Update must clear everything, so directions put back do not linger into live play.

I leave the existing expectations as they are and place the new ones beside them, because the named checks still give the clearer message when a single binding breaks. No production code needs to change: the masks and the replacing assignment in TDXInput already behave this way, and the tests record it. I considered covering the keyboard and joystick enable flags in the same go, but they concern what gets polled and not what a replay keeps, so they belong in separate work.

@@ -6,6 +6,23 @@
 namespace {
 
 using S = TDXInputState;
+
+// The bit of a direction in the byte a replay keeps; a button has none. The values are written
+// out, not taken from the enumerators: recorded games rest on them, so a reordering must fail.
+constexpr std::uint8_t DirectionBit(S state) {
+  switch (state) {
+    case S::isUp:
+      return 0x01;
+    case S::isDown:
+      return 0x02;
+    case S::isLeft:
+      return 0x04;
+    case S::isRight:
+      return 0x08;
+    default:
+      return 0;
+  }
+}
 
 // Holds each bound key alone and polls once, so exactly one state must be set. Space is the one
 // exception: it counts two because it also raises Button1, as the check after the next loop
@@ -30,6 +47,8 @@
     input.Update();
     EXPECT_TRUE(input.Has(c.state)) << "key " << c.key;
     EXPECT_EQ(input.States().count(), c.key == vk::kSpace ? 2u : 1u) << "key " << c.key;
+    // The button that Space raises stays out of the direction byte.
+    EXPECT_EQ(input.Directions(), DirectionBit(c.state)) << "key " << c.key;
     g.host.HoldKey(c.key, false);
   }
   // Start-up took J and keypad 2 away from Down; Space is Button1 as well.
@@ -52,6 +71,7 @@
     g.host.HoldKey(key, true);
     input.Update();
     EXPECT_TRUE(input.States().test(ButtonState(button))) << "key " << key;
+    EXPECT_EQ(input.Directions(), 0) << "key " << key;  // a button alone steers nothing
     g.host.HoldKey(key, false);
   }
 }
@@ -79,6 +99,7 @@
   input.Update();
   EXPECT_TRUE(input.Has(S::isLeft));
   EXPECT_TRUE(input.Has(S::isRight));
+  EXPECT_EQ(input.Directions(), DirectionBit(S::isLeft) | DirectionBit(S::isRight));
 }
 
 TEST(InputStates, JoystickDeadZoneAndDirections) {
@@ -109,6 +130,12 @@
   EXPECT_TRUE(input.Has(S::isRight));
   EXPECT_TRUE(input.Has(S::isDown));
   EXPECT_TRUE(input.States().test(ButtonState(4)));
+  EXPECT_EQ(input.Directions(), DirectionBit(S::isDown) | DirectionBit(S::isRight));
+  // The opposite corner, with the button still held.
+  stick.x = stick.y = 0;
+  g.host.SetJoystick(stick);
+  input.Update();
+  EXPECT_EQ(input.Directions(), DirectionBit(S::isUp) | DirectionBit(S::isLeft));
   // 42767 is 10000 from the half, inside the 16383 dead zone on both axes. With the buttons
   // cleared too, nothing is reported.
   stick.x = stick.y = 32767 + 10000;  // a small push: no direction
@@ -118,4 +145,47 @@
   EXPECT_TRUE(input.States().none());
 }
 
+// Every combination of the four directions reads back as it was set, and each bit raises its own
+// direction. Bits above the four are dropped and must not turn into buttons.
+TEST(InputStates, RecordedDirectionsReadBack) {
+  kvtest::Game g;
+  TDXInput& input = *g.form->DXInput1;
+  for (int bits = 0; bits <= 0x0F; ++bits) {
+    input.SetDirections(static_cast<std::uint8_t>(bits));
+    EXPECT_EQ(input.Directions(), bits);
+    for (S state : {S::isUp, S::isDown, S::isLeft, S::isRight}) {
+      EXPECT_EQ(input.Has(state), (bits & DirectionBit(state)) != 0)
+          << "bits " << bits << " state " << static_cast<int>(state);
+    }
+  }
+  input.SetDirections(0xF0);
+  EXPECT_TRUE(input.States().none());
+  input.SetDirections(0xFF);
+  EXPECT_EQ(input.Directions(), 0x0F);
+  EXPECT_EQ(input.States().count(), 4u);
+}
+
+// Directions put back replace all that the last poll found, buttons included, and the next poll
+// replaces them in turn.
+TEST(InputStates, RecordedDirectionsReplaceThePoll) {
+  kvtest::Game g;
+  TDXInput& input = *g.form->DXInput1;
+  g.host.HoldKey(vk::kSpace, true);
+  g.host.HoldKey(vk::kLeft, true);
+  input.Update();
+  const std::uint8_t recorded = input.Directions();
+  EXPECT_EQ(recorded, DirectionBit(S::isDown) | DirectionBit(S::isLeft));
+  EXPECT_TRUE(input.States().test(ButtonState(1)));
+  input.SetDirections(DirectionBit(S::isRight));
+  EXPECT_TRUE(input.Has(S::isRight));
+  EXPECT_EQ(input.States().count(), 1u);
+  input.SetDirections(recorded);
+  EXPECT_EQ(input.Directions(), recorded);
+  EXPECT_FALSE(input.States().test(ButtonState(1)));
+  g.host.HoldKey(vk::kSpace, false);
+  g.host.HoldKey(vk::kLeft, false);
+  input.Update();
+  EXPECT_TRUE(input.States().none());
+}
+
 }  // namespace
